The shared timer tests record which listeners ran and in what order, but not when. A test that advances the clock by 1000 ms and counts five calls would also accept ticks at the wrong moments. Clearing the log between ticks also hides any call made in the tick before. The tests should be able to check the time of each listener call, counted from the start of the test, over the whole test. Please cover joining, leaving, a repeated key, re-arming and a slow listener, since the even 200 ms beat is what listeners rely on.

The timer promises two things: an order of notification and a beat of 200 ms. The log in `g_calls` can only speak for the first. `OnTimerNotification` pushes `m_name` and nothing else, so what a test sees afterwards is a list of names. Any statement about time has to be inferred from how far the test moved the clock before it looked at that list.

That inference is weak when one advance spans several ticks. In the test that replaces the last listener, the clock moves 1000 ms and the check is that `g_calls.size()` equals 5. Ticks at 400, 600, 800, 1000 and 1200 ms satisfy it, but so would ticks at 300, 500, 700, 900 and 1100 ms. The comment beside the check speaks of one tick every 200 ms, yet the check itself only establishes a count.

The same place has a second gap. `g_calls.clear()` runs just before the 1000 ms advance, so whatever the previous tick logged is gone before anything compares it. If the replacement listener "b" were notified in the very tick that registers it, the log would hold that extra "b" for a moment and then be emptied. The count of 5 would still hold and the test would pass.

I therefore want a record of time that survives such clearing. The simplest form is a second vector of strings, `g_timeline`, with one entry per call written as the name, an at sign and the milliseconds since the test began. Strings suit this file because the existing checks already compare `std::vector<std::string>` values. A failing comparison then prints something like "b@400", which needs no further explanation.

I considered changing `g_calls` itself to hold a name and a time together. That would force a rewrite of each comparison against plain names, and those checks are good as they are: they state order without caring about the clock. A parallel vector of bare numbers is the other obvious choice, but its indexes would stop matching the names as soon as a test clears `g_calls`. A separate, self-contained entry has neither problem.

The time comes from `forms::Clock::instance().now()`, the clock that `testsupport::advance` moves. It counts milliseconds since the clock started, and the whole test binary shares it, so the raw reading depends on which tests ran earlier. `SetUp` therefore stores the reading in `g_start`, and a small helper, `elapsed()`, subtracts it. Each test then counts from 0, whatever order the tests run in.

`SetUp` also has to empty `g_timeline`, just as it empties `g_calls` today. It is the one place that does so, which is what makes the timeline cover a complete test. The entry is pushed right after the name and before `action` runs. A listener that throws or unregisters itself is thus still recorded, and one that runs a nested loop is recorded with the time at which it was called rather than the time at which it finished.

This relies on `now()` showing the moment of the tick during a long advance, not the end of the advance. The clock delivers due callbacks in order, and the timer is stopped and set again in each tick. If the clock jumped straight to the end, the next tick would be due 200 ms after that end, and a single 1000 ms advance could not produce five calls. The existing count of 5 therefore already depends on the clock stepping from one due time to the next.

For the replacement test, the expected timeline is "a@200" followed by "b@400", "b@600", "b@800", "b@1000" and "b@1200". Under the present checks only the last five calls matter, and only as a number. With the timeline, a "b@200" entry would fail the comparison, and so would a set of five ticks shifted by 100 ms. The count stays in place beside it, because it is still a correct and quick statement.

The test that runs a nested loop inside a tick ends by stepping 199 ms and then 1 ms and counting a second call. The timeline turns that into absolute times: "a@200" and "a@900". The loop moves the clock from 200 to 700 ms, and the interval starts again only once the tick is over. A tick at 400 ms, as a free-running 200 ms period would give, is then clearly excluded.

Next come the cases where the list changes between ticks. If "a" is registered at 0 and "b" at 150 ms, the timer is already armed, so both should be called at 200 and again at 400 ms. If "a" leaves at 350 ms while "b" stays, "b" should still be called at 400 and 600 ms. Registering a second listener under a key already in use at 150 ms should likewise leave the first one on 200 and 400 ms. Each of these would go wrong if a change to the list restarted the interval.

The opposite case matters as well. When the last listener leaves at 150 ms, the timer is killed, so a registration at 250 ms must get a full interval of its own. Nothing may be logged up to 449 ms, and the calls should then come at 450 and 650 ms. I check for the empty timeline separately, because a leftover tick from the first arming at 200 ms is the mistake this case exists to catch.

The last case is a listener that holds up the others in its own tick. When "a" moves the clock by 500 ms during the tick at 200 ms, "b" is called in that same tick but at 700 ms, and the next tick reaches both at 900 ms. The names alone read "a", "b", "a", "b", exactly as for two ordinary ticks, so `g_calls` cannot tell the difference. A flag makes "a" slow once only, which avoids replacing `action` while it is running.

Nothing in the timer has to change for any of this: the cases describe behaviour it documents, namely arming only if needed, killing the timer with the last listener and setting it again after notifying. The opening comment does need to change, since it speaks of one global log and of clearing "the log". I keep the existing name checks untouched, so a test that cares only about order continues to read as it does now.

@@ -1,10 +1,11 @@
 /*
  * Tests a shared Timer that keeps keyed listeners and notifies them in registration order from a
  * single 200 ms timer, with time moved by testsupport::advance rather than the clock. Each
- * listener appends its name to one global log and may run an action, which lets a test register,
- * unregister or throw from inside a tick. The fixture clears the log before each test and removes
- * every key after it. The tests cover arming and disarming, duplicate keys, changes to the list
- * during a tick, exceptions, nested loops and the tick that finds nobody.
+ * listener appends its name to one global log, and its name with the time of the call to a second
+ * one, and may run an action, which lets a test register, unregister or throw from inside a tick.
+ * The fixture clears both logs before each test and removes every key after it. The tests cover
+ * arming and disarming, the times of the ticks, duplicate keys, changes to the list during and
+ * between ticks, exceptions, nested loops and the tick that finds nobody.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 // Shared by all listeners, so one vector shows the order of calls across them; SetUp empties it.
 std::vector<std::string> g_calls;
+// The same calls as "name@ms", with ms counted from SetUp. A test may clear g_calls between ticks;
+// this log is emptied by SetUp alone, so it covers the whole test.
+std::vector<std::string> g_timeline;
+// What the manual clock read at SetUp. The test binary shares one clock, so it need not read 0
+// when a test begins.
+uint32_t g_start = 0;
+
+uint32_t elapsed() { return forms::Clock::instance().now() - g_start; }
 
 class Listener : public CTimerListener {
  public:
@@ -31,6 +40,7 @@
   // still appears.
   void OnTimerNotification() override {
     g_calls.push_back(m_name);
+    g_timeline.push_back(m_name + "@" + std::to_string(elapsed()));
     if (action) action();
   }
   std::function<void()> action;
@@ -41,7 +51,11 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  void SetUp() override {
+    g_calls.clear();
+    g_timeline.clear();
+    g_start = forms::Clock::instance().now();
+  }
   void TearDown() override {
     // These four keys cover every key the tests register; unregistering one that is absent does
     // nothing.
@@ -160,6 +174,9 @@
   testsupport::advance(1000);
   // 1000 ms / 200 ms = 5 ticks for the single listener.
   EXPECT_EQ(g_calls.size(), 5u);  // one tick every 200 ms, not two
+  // "b" is not called in the tick that adds it, and its own ticks are evenly spaced.
+  EXPECT_EQ(g_timeline, (std::vector<std::string>{"a@200", "b@400", "b@600", "b@800", "b@1000",
+                                                  "b@1200"}));
   Timer::UnregisterTimerListener("b");
   EXPECT_EQ(win32::runtime::armedTimerCount(), armedBefore);
 }
@@ -183,6 +200,64 @@
   EXPECT_EQ(g_calls.size(), 1u);
   testsupport::advance(1);
   EXPECT_EQ(g_calls.size(), 2u);
+  // The first tick lasts from 200 to 700 ms, so the next one comes at 900 and not at 400.
+  EXPECT_EQ(g_timeline, (std::vector<std::string>{"a@200", "a@900"}));
+}
+
+TEST_F(TimerTest, JoiningBetweenTicksDoesNotRestartTheInterval) {
+  Timer::RegisterTimerListener(std::make_shared<Listener>("a"), "a");
+  testsupport::advance(150);
+  Timer::RegisterTimerListener(std::make_shared<Listener>("b"), "b");
+  testsupport::advance(250);
+  // "b" waits only 50 ms for its first call: the timer was armed for "a".
+  EXPECT_EQ(g_timeline, (std::vector<std::string>{"a@200", "b@200", "a@400", "b@400"}));
+}
+
+TEST_F(TimerTest, LeavingBetweenTicksDoesNotMoveTheTicksOfTheRest) {
+  Timer::RegisterTimerListener(std::make_shared<Listener>("a"), "a");
+  Timer::RegisterTimerListener(std::make_shared<Listener>("b"), "b");
+  testsupport::advance(350);
+  Timer::UnregisterTimerListener("a");
+  testsupport::advance(250);
+  EXPECT_EQ(g_timeline, (std::vector<std::string>{"a@200", "b@200", "b@400", "b@600"}));
+}
+
+TEST_F(TimerTest, AKeyAlreadyInUseDoesNotRestartTheInterval) {
+  Timer::RegisterTimerListener(std::make_shared<Listener>("first"), "a");
+  testsupport::advance(150);
+  Timer::RegisterTimerListener(std::make_shared<Listener>("second"), "a");
+  testsupport::advance(250);
+  EXPECT_EQ(g_timeline, (std::vector<std::string>{"first@200", "first@400"}));
+}
+
+TEST_F(TimerTest, ArmingAgainStartsAFullInterval) {
+  Timer::RegisterTimerListener(std::make_shared<Listener>("a"), "a");
+  testsupport::advance(150);
+  Timer::UnregisterTimerListener("a");
+  testsupport::advance(100);
+  Timer::RegisterTimerListener(std::make_shared<Listener>("b"), "b");
+  // At 449 ms neither the tick once due at 200 nor an early one has reached "b".
+  testsupport::advance(199);
+  EXPECT_TRUE(g_timeline.empty());
+  testsupport::advance(201);
+  EXPECT_EQ(g_timeline, (std::vector<std::string>{"b@450", "b@650"}));
+}
+
+TEST_F(TimerTest, ASlowListenerHoldsUpTheRestOfItsTickAndTheNextTick) {
+  auto a = std::make_shared<Listener>("a");
+  bool slow = true;
+  a->action = [&] {
+    // Only the first call takes time.
+    if (slow) testsupport::advance(500);
+    slow = false;
+  };
+  Timer::RegisterTimerListener(a, "a");
+  Timer::RegisterTimerListener(std::make_shared<Listener>("b"), "b");
+  testsupport::advance(200);
+  // "b" belongs to the tick that began at 200 ms but is called once "a" has finished.
+  EXPECT_EQ(g_timeline, (std::vector<std::string>{"a@200", "b@700"}));
+  testsupport::advance(200);
+  EXPECT_EQ(g_timeline, (std::vector<std::string>{"a@200", "b@700", "a@900", "b@900"}));
 }
 
 TEST_F(TimerTest, ATickWithNoListenersStopsTheTimer) {
